A math block shows its LaTeX source but does not typeset it, so a formula with a forgotten brace looks no different from a correct one until the page is published. The block should say, under the source field, when the braces, the \left and \right pairs or the \begin and \end pairs do not match, and name what is missing or unexpected. It should do so for stored formulas as they are shown, and for typed ones once typing pauses. Escaped braces and % comments must not raise it. It is only a hint: the source is still stored exactly as typed.

The block tells the user "Rendered on publish", and that is an honest description of what it does with a formula: it holds the source and leaves the typesetting to the published page. `refresh` puts the stored string into `m_field`, and `scheduleChange` hands the typed text to the writer. Neither of them looks at the text, so `\frac{a}{b` is displayed and stored just as calmly as `\frac{a}{b}`, and the author probably learns of the slip only from the published page.

A full LaTeX parser would be out of proportion here, and it would also have to agree with whatever renders the page, which I do not know from this code. What I can check safely is nesting. Braces, `\left` with `\right`, and `\begin{x}` with `\end{x}` have to pair up in any LaTeX renderer, and a broken pair is the easiest mistake to make in a plain text field. So I limit the check to those three kinds of pair and say nothing about unknown commands or missing arguments.

The check is a single pass with a stack. Each opener pushes the text that has to close it, for example `}` or `\end{matrix}`. Each closer is compared with the last entry. If the stack is empty, the closer is unexpected; if the last entry differs, that entry is missing before the closer; if something remains at the end of the text, the innermost remaining entry is missing. Storing the closers rather than the openers means the stack already holds the words the message needs, so a `QStringList` is enough and no extra record type is required.

Counting opening and closing braces would be shorter, but it is wrong in both directions. `}x{` has equal counts and is still broken, and a count cannot notice that `\left(` was opened inside a group that closes before its `\right`. The stack handles both cases, and the order of nesting comes with it.

Backslashes need care. After a backslash I take either a whole run of ASCII letters or exactly one other character. The whole run matters because `\leftarrow` must not be read as `\left`. The single character matters because `\{`, `\}` and `\%` are literal symbols, and because `\\` is a row break whose second backslash must not start another command. A percent sign without a backslash begins a comment, so the scan moves to the next newline, or to the end of the text if there is none. Without that rule, a brace inside a comment would raise a false alarm.

For `\begin` and `\end` I take the following `{name}` as part of the closer, allowing spaces before it. That way the braces around the name do not go through the stack, and the names themselves are compared. When there is no complete group after the command, the position stays where it is and the ordinary brace rule deals with whatever follows. For `\begin{mat` the stack then holds `\end` and `}`, and the message is "Missing }", which is the first thing the author has to type.

Two inputs show the difference. With `\frac{a}{b` stored, the present `refresh` fills the field and nothing else happens. Under the new lines the first group is pushed and popped, the second is pushed and remains, and the line below the field reads "Missing }". With `\begin{matrix} a \end{pmatrix}`, the present code is equally silent, whereas the new check finds `\end{matrix}` on the stack when `\end{pmatrix}` arrives and reports "Missing \end{matrix} before \end{pmatrix}". A correct formula such as `\left( \frac{1}{2} \right)` empties the stack and shows no line at all.

For the display I use `AppStyle::errorLabel`, which already provides a wrapped, caption-sized red line for this purpose. Replacing the "Rendered on publish" text in the header would save a widget, but that statement remains true of a broken formula, and a long environment name would crowd the header row. A line of its own below the field can wrap, and while hidden it takes no room in the column. I set it to plain text because the message can quote an environment name that the user typed, and `QLabel` might otherwise interpret it as markup.

Timing is the more delicate decision. Checking on every `textEdited` would complain about each `{` the moment it is typed, because its partner cannot exist yet. The debouncer already defines when the user has paused, so the check belongs in the action that `scheduleChange` schedules. The cost is that an old message stays until the next pause, even if the user has just fixed the formula. With the default delay of 700 ms that is acceptable, and it is better than a line that flickers and moves the blocks below while someone types.

That action can outlive the view: the comment above it says the text is still written when the row has gone, and the debouncer asks for captures by value or through a guarded pointer. So the action captures a `QPointer<QLabel>` and not `this`, and `showProblem` returns at once when the label is gone. I show the message before calling the writer. If the write leads to a `refresh`, that later call then has the last word about what is on screen.

The class has no member for the label, and the class declaration stays as it is. I give the label an object name and look it up with `findChild` in the two functions that need it. `refresh` first runs at the end of the constructor, after `setBody`, so the label should be under the view by then, and the null check in `showProblem` covers the case where it is not. That first call also decides whether the line starts out hidden.

The early return in `refresh` keeps its meaning. While typing waits to be handed over, neither the field nor the message changes, so the message cannot come from stored text that the field does not show. When nothing is pending, both are set from the same string, which I now read once into a local. The text given to the writer is the same `text` as today, so a broken formula is still saved under the same key, and the hint never blocks work in progress.

A test should build the view over stored sources and look at the label: `\frac{a}{b` gives "Missing }", a lone `}` gives "Unexpected }", the mismatched environments give the message above, and `\{ x`, `\leftarrow` and `x % {` leave it hidden. Another should type a broken formula, see no message until the debouncer runs, and then find both the message and the unchanged source in storage. A last one should destroy the view before the pause ends and check that the write still happens.

@@ -3,7 +3,9 @@
  * with its text, then fills the field from the stored "latex" string. Typing is handed to the host
  * only after a pause, through a debouncer. refresh and scheduleChange share that debouncer: while
  * a write is pending, refresh leaves the field alone, so stored content cannot overwrite text the
- * user has not yet handed over.
+ * user has not yet handed over. The formula is not typeset here, so a line under the field names
+ * the first brace, \left or \begin pair that does not match; it is checked when the field is filled
+ * and when typing pauses, and never keeps the source from being stored.
  */
 #include "blocks/math_block.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +26,83 @@
 const QString kLatexKey = QStringLiteral("latex");
 constexpr auto kHeader = "LaTeX";
 constexpr auto kRenderedOnPublish = "Rendered on publish";
+constexpr auto kProblemName = "latexProblem";
+constexpr auto kUnexpected = "Unexpected %1";
+constexpr auto kMissing = "Missing %1";
+constexpr auto kMissingBefore = "Missing %1 before %2";
 constexpr int kSymbolSize = 14;
+
+// The command after a backslash, moving `at` past it: a run of ASCII letters, else the one
+// character the backslash escapes.
+QString takeCommand(const QString &latex, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < latex.size() && latex.at(at).unicode() < 128 && latex.at(at).isLetter())
+        ++at;
+    if (at == start && at < latex.size())
+        ++at;
+    return latex.mid(start, at - start);
+}
+
+// The "{name}" after \begin or \end, moving `at` past it; empty, with `at` unmoved, without one.
+QString takeEnvironment(const QString &latex, qsizetype &at)
+{
+    qsizetype start = at;
+    while (start < latex.size() && latex.at(start).isSpace())
+        ++start;
+    const qsizetype end = latex.indexOf(QLatin1Char('}'), start);
+    if (end < 0 || latex.at(start) != QLatin1Char('{'))
+        return {};
+    at = end + 1;
+    return latex.mid(start, at - start);
+}
+
+// What is wrong with the nesting of the source, the first problem only; empty when all pairs match.
+QString findProblem(const QString &latex)
+{
+    QStringList expected; // what has to close each open pair, the innermost last
+    for (qsizetype at = 0; at < latex.size();) {
+        const QChar c = latex.at(at++);
+        QString closer;
+        if (c == QLatin1Char('%')) {
+            // A comment runs to the end of its line.
+            const qsizetype lineEnd = latex.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? latex.size() : lineEnd;
+        } else if (c == QLatin1Char('{')) {
+            expected.append(QStringLiteral("}"));
+        } else if (c == QLatin1Char('}')) {
+            closer = QStringLiteral("}");
+        } else if (c == QLatin1Char('\\')) {
+            const QString command = takeCommand(latex, at);
+            if (command == QLatin1String("left"))
+                expected.append(QStringLiteral("\\right"));
+            else if (command == QLatin1String("right"))
+                closer = QStringLiteral("\\right");
+            else if (command == QLatin1String("begin"))
+                expected.append(QStringLiteral("\\end") + takeEnvironment(latex, at));
+            else if (command == QLatin1String("end"))
+                closer = QStringLiteral("\\end") + takeEnvironment(latex, at);
+        }
+        if (closer.isEmpty())
+            continue;
+        if (expected.isEmpty())
+            return QString::fromLatin1(kUnexpected).arg(closer);
+        if (expected.last() != closer)
+            return QString::fromLatin1(kMissingBefore).arg(expected.last(), closer);
+        expected.removeLast();
+    }
+    return expected.isEmpty() ? QString() : QString::fromLatin1(kMissing).arg(expected.last());
+}
+
+// Shows the source's problem on `line`, which is hidden while there is none.
+void showProblem(QLabel *line, const QString &latex)
+{
+    if (!line)
+        return;
+    const QString problem = findProblem(latex);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -91,8 +170,14 @@
     // the stored content.
     connect(m_field, &GrowingTextEdit::textEdited, this, &MathBlockView::scheduleChange);
     column->addWidget(m_field);
+    auto *problem = AppStyle::errorLabel(body);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    // The message may quote an environment name as typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    column->addWidget(problem);
     setBody(body);
-    // This first refresh fills the field from what is already stored.
+    // This first refresh fills the field from what is already stored, and shows or hides the
+    // problem line to match.
     refresh();
 }
 
@@ -102,7 +187,9 @@
     // field holds nothing of its own and shows the stored source (filling it is not an edit).
     if (m_debouncer.isPending())
         return;
-    m_field->setTextQuietly(MathBlock::readLatex(host().decodeContent()));
+    const QString latex = MathBlock::readLatex(host().decodeContent());
+    m_field->setTextQuietly(latex);
+    showProblem(findChild<QLabel *>(QString::fromLatin1(kProblemName)), latex);
 }
 
 QWidget *MathBlockView::entryWidget() const
@@ -113,7 +200,10 @@
 void MathBlockView::scheduleChange(const QString &text)
 {
     // Still written when the row has gone before the pause ends.
-    m_debouncer.schedule([writer = host().laterWriter(), text] {
+    const QPointer<QLabel> problem = findChild<QLabel *>(QString::fromLatin1(kProblemName));
+    m_debouncer.schedule([writer = host().laterWriter(), problem, text] {
+        // Checked only now: a pair still being typed is not a mistake yet.
+        showProblem(problem, text);
         // Only the "latex" key is set; every other key in the row's content stays as it is.
         writer([&text](JSONObject &content) { content[kLatexKey] = text; });
     });
